The tests of where the program writes repeat themselves. The set-up spells the same folder names in one list that makes them and again in the variables that name them. Setting an environment variable and putting it back each carry their own set-or-remove branch, and the path clean-up, the folder permission check and the restoring of the program folder are also written out by hand. A change to one copy can easily miss another. Please state each of these once, keeping every check as strict as it is. A failed set-up folder or permission check should also name its folder.

The main repetition is in SetUp. It first loops over "home", "config", "state" and "data/tavinor" to make the folders, and then names those folders again, one env_.Set call per variable, each with its own QFile::encodeName(root_.File(...)). The two lists have to agree, but nothing ties them together. If someone renames "state" in the calls and forgets the loop, XDG_STATE_HOME names a folder that SetUp has not made, and the tests then quietly start from a different situation than the one intended.

I put the variable and its folder side by side in one local table, and a single loop makes the folder and then points the variable at it. The table has five rows, because XDG_DATA_HOME names "data" while TAVINOR_APPDIR names "data/tavinor" inside it. Today "data" comes into being only as the parent of "data/tavinor". With the table, mkpath is called for "data" first and then for "data/tavinor", and the folders that exist at the end are the same.

The order inside SetUp shifts a little: the present code makes all the folders before it touches any variable, and the new loop alternates between the two. That is harmless, because root_ already exists by then and root_.File gives a path inside it, so mkpath does not depend on HOME or on any XDG variable. If mkpath fails half way, ASSERT_TRUE leaves SetUp with some variables already set, but the destructor of Environment puts back whatever was saved. TAVINOR_WINDIR and TAVINOR_WORKDIR are still removed, now after the loop, and no step in between reads them.

Pointing a variable at a folder under root_ is also needed outside SetUp: the test of a missing state folder does it for "fresh/state". So the conversion goes into a small fixture method, PointAt, which both places use. PointAt deliberately makes no folder, because that test depends on "fresh/state" not being there when InitAppPaths runs. Putting mkpath into the helper would save one more line in SetUp, but it would destroy what that test is about.

Environment has the same branch twice. Set calls qputenv or qunsetenv depending on whether value is null, and the destructor makes the same choice from the saved flag. I move the branch into a private static Write that takes a name and a const char*, with nullptr meaning that the variable is removed. Set keeps its signature, so the calls that pass nullptr stay valid.

One case needs care here, a variable that was set but empty before the test. Its saved pair is true with an empty QByteArray. The present destructor calls qputenv with that empty value, so the variable stays set. In the new destructor the flag is true, so Write receives constData() of the empty array, which is a pointer to an empty string and not a null pointer, and qputenv is called again. For a variable that was not set, the flag is false, Write receives nullptr and the variable is removed, as now. I considered dropping the flag and treating a null QByteArray as "not set", but the flag states that difference explicitly, so I keep it.

Inside builds the same expression for both of its arguments: absolute, cleaned, and with a "/" at the end. I give that expression a name, Cleaned, and Inside becomes a single startsWith. The trailing separator matters, so I say so in the comment. For the path "/r/data/tavinor2" and the folder "/r/data/tavinor", both versions compare "/r/data/tavinor2/" with "/r/data/tavinor/" and give false. Without the separator the result would be true, and a sibling folder would count as lying inside.

The expectations on gAppPath and gWorkDir each append "/" to a path under root_, because those globals hold folders with the separator at the end. A Folder method states that once. For "state/tavinor" it returns the same string as root_.File("state/tavinor") + "/", so the three comparisons that use it expect exactly what they expect today.

The permission check appears twice with different masks. For gWorkDir the first test asks only about ReadGroup and ReadOther, while the test of the missing state folder also asks about ExeGroup and ExeOther. It is tempting to settle on the wider mask for both, and it would probably pass, but that would be a new demand rather than a simplification. So ExpectNotGranted takes the rights as an argument, and each caller passes the mask it uses now.

The visible difference is in the failure output. If gWorkDir were readable by its group, the present check in the first test would print the two permission values without the folder they belong to. The shared check adds the folder's path, as the loop in the other test does already. In return the reported line is the one inside the helper, which I accept because the path says which call failed. SetUp likewise adds the folder name when mkpath fails, which today prints only the expression with sub in it.

The ProgramFiles test saves gAppPath in a local variable and assigns it back on its last line. The fixture already holds a StartupScope for this purpose, which gives back the paths that the start-up sets, and gAppPath is one of the paths InitAppPaths sets. A local StartupScope replaces the pair of lines and also restores the value if someone later adds an ASSERT that returns early. The scope covers more than this one global, but the test changes nothing else, so the other values should simply be given back as they were.

No new test is needed, since what the tests pin down is unchanged: the same paths are compared, the same rights are refused, and gAppPath is still cleared and then set to "/opt/elsewhere/" before each AppFile check. What I want to verify is that the whole test program still passes with these tests run before others, because a mistake in Write or in the restoring of gAppPath would show up in a later test rather than in these. All the helpers stay inside the classes that use them, and the shared test fixtures are untouched.

@@ -23,37 +23,65 @@
 public:
     void Set(const char* name, const char* value) {
         if (!saved_.contains(name)) saved_.insert(name, {qEnvironmentVariableIsSet(name), qgetenv(name)});
+        Write(name, value);
+    }
+    ~Environment() {
+        for (auto it = saved_.begin(); it != saved_.end(); ++it)
+            Write(it.key().constData(), it.value().first ? it.value().second.constData() : nullptr);
+    }
+
+private:
+    static void Write(const char* name, const char* value) {
         if (value) qputenv(name, value);
         else qunsetenv(name);
     }
-    ~Environment() {
-        for (auto it = saved_.begin(); it != saved_.end(); ++it) {
-            if (it.value().first) qputenv(it.key().constData(), it.value().second);
-            else qunsetenv(it.key().constData());
-        }
-    }
 
-private:
+    // Whether each variable was set, and its value then.
     QHash<QByteArray, QPair<bool, QByteArray>> saved_;
 };
 
 class UserInstall : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* sub : {"home", "config", "state", "data/tavinor"}) ASSERT_TRUE(QDir().mkpath(root_.File(sub)));
-        env_.Set("HOME", QFile::encodeName(root_.File("home")));
-        env_.Set("XDG_CONFIG_HOME", QFile::encodeName(root_.File("config")));
-        env_.Set("XDG_STATE_HOME", QFile::encodeName(root_.File("state")));
-        env_.Set("XDG_DATA_HOME", QFile::encodeName(root_.File("data")));
+        // Each variable and the folder under root_ it names.
+        const struct {
+            const char* variable;
+            const char* folder;
+        } places[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_DATA_HOME", "data"},
+            // The program's files where `cmake --install --prefix ~/.local` puts them.
+            {"TAVINOR_APPDIR", "data/tavinor"},
+        };
+        for (const auto& p : places) {
+            ASSERT_TRUE(QDir().mkpath(root_.File(p.folder))) << p.folder;
+            PointAt(p.variable, p.folder);
+        }
         env_.Set("TAVINOR_WINDIR", nullptr);
         env_.Set("TAVINOR_WORKDIR", nullptr);
-        // The program's files where `cmake --install --prefix ~/.local` puts them.
-        env_.Set("TAVINOR_APPDIR", QFile::encodeName(root_.File("data/tavinor")));
     }
 
+    // Sets the variable to the path of a folder under root_ (which it does not make).
+    void PointAt(const char* variable, const QString& folder) {
+        env_.Set(variable, QFile::encodeName(root_.File(folder)));
+    }
+
+    // A folder under root_ as the program's globals hold it: with the separator at its end.
+    QString Folder(const QString& name) const { return root_.File(name) + "/"; }
+
+    // The folder grants none of these rights.
+    static void ExpectNotGranted(const QString& folder, QFile::Permissions rights) {
+        EXPECT_EQ(QFileInfo(folder).permissions() & rights, QFile::Permissions()) << folder.toStdString();
+    }
+
+    // The path absolute and clean, with a "/" at its end, so that Inside matches whole names.
+    static QString Cleaned(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
+    }
     static bool Inside(const QString& path, const QString& folder) {
-        const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
-        return (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/')).startsWith(f);
+        return Cleaned(path).startsWith(Cleaned(folder));
     }
 
     StartupScope startup_;  // the paths the start-up sets, put back for the tests that follow
@@ -64,8 +92,8 @@
 TEST_F(UserInstall, EveryFileTheProgramWritesIsOutsideItsOwnFolder) {
     InitAppPaths();
     LoadPreferences();
-    EXPECT_EQ(gAppPath, root_.File("data/tavinor") + "/");
-    EXPECT_EQ(gWorkDir, root_.File("state/tavinor") + "/");
+    EXPECT_EQ(gAppPath, Folder("data/tavinor"));
+    EXPECT_EQ(gWorkDir, Folder("state/tavinor"));
     EXPECT_EQ(gIniPath.left(root_.File("config").size()), root_.File("config"));
 
     // Each path the program stores through.
@@ -89,18 +117,16 @@
         EXPECT_FALSE(Inside(gAppPath, w.path)) << w.what << ": " << w.path.toStdString();
     }
     EXPECT_EQ(guard::LogFile(), gWorkDir + "TavErrors.Log");
-    EXPECT_EQ(QFileInfo(gWorkDir).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    ExpectNotGranted(gWorkDir, QFile::ReadGroup | QFile::ReadOther);
 }
 
 // A state folder that is not there yet is made the owner's alone, as the base-directory rules ask.
 TEST_F(UserInstall, AMissingStateFolderIsMadeTheOwnersAlone) {
-    env_.Set("XDG_STATE_HOME", QFile::encodeName(root_.File("fresh/state")));
+    PointAt("XDG_STATE_HOME", "fresh/state");
     InitAppPaths();
-    EXPECT_EQ(gWorkDir, root_.File("fresh/state/tavinor") + "/");
+    EXPECT_EQ(gWorkDir, Folder("fresh/state/tavinor"));
     for (const QString& folder : {root_.File("fresh/state"), root_.File("fresh/state/tavinor")})
-        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
-                  QFile::Permissions())
-            << folder.toStdString();
+        ExpectNotGranted(folder, QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther);
 }
 
 TEST_F(UserInstall, TheStateFolderIsTheUsersOrElseUnderHome) {
@@ -112,13 +138,12 @@
 }
 
 TEST(ProgramFiles, AreFoundFromTheProgramNeverTheCurrentFolder) {
-    const QString saved = gAppPath;
+    StartupScope startup;  // gives gAppPath back at the end
     gAppPath.clear();
     EXPECT_EQ(AppFile("korvns.mdb"), QDir(folders::ProgramFolder()).filePath("korvns.mdb"));
     EXPECT_TRUE(QDir::isAbsolutePath(AppFile("korvns.mdb")));
     gAppPath = "/opt/elsewhere/";
     EXPECT_EQ(AppFile("korvns.mdb"), "/opt/elsewhere/korvns.mdb");
-    gAppPath = saved;
 }
 
 }  // namespace
